A table row must spell out its TX frequency and TX signalling in full, even when both simply follow the receive side. Technicians think of a repeater pair as a shift from RX and of a simplex channel as "same as RX", but those cells are refused today. Let a TX frequency cell say "RX", "RX+4.6" or "RX-4.6" (MHz, any case, blanks allowed around the sign), and a TX signalling cell say "RX". The shift should hold against the RX actually stored. Refuse a reference that has no RX frequency or does not come out above 0 MHz, and refuse two-tone on TX as before. Cells accepted today must keep their meaning.

At present both frequency cells go through `editText`, which knows two outcomes for a non-empty cell. Either `ParseNumber` reads a plain decimal and the text becomes its "%.5f" form (empty for 0), or the cell is refused as not being a frequency in MHz. The TX signalling cell goes straight to `ParseSignalling`, which takes "NO", a tone, a code or a group. Neither route has a way to say that the transmit side follows the receive side.

The cost shows in a concrete row. With RX "150.125" and TX "RX+4.6", `editText` gets no number for the TX, records "'RX+4.6' is not a frequency in MHz" and returns nothing. `frequencies` then returns before either frequency is applied. The person filling in the sheet has to work out 154.725 for that row and for every other repeater row, and a slip in that arithmetic can give a valid but wrong channel.

The obvious shorthand would be a bare "+4.6", but I reject it. `ParseNumber` allows an optional sign, so "+150.125" is an ordinary absolute frequency today and "+4.6" already means 4.6 MHz. Guessing from the size of the number would change what accepted cells mean. A leading "RX" cannot be confused with any number, so cells that parse today keep their path.

I put the recognition in a small free function, `ShiftFromRx`. It returns 0 for "RX" alone, the signed number for "RX+4.6" or "rx - 4.6", and nothing for any other form. When it returns nothing, the cell falls through to `editText`, so "RX+abc" or "RX 5" gets the existing refusal text without a new message. `EqualNoCase` and `Trimmed` cover the case and the blanks.

One trap is that `ParseNumber` accepts a sign of its own. If I handed it whatever follows my sign, "RX+-5" would quietly mean five below RX. I therefore reject a second sign explicitly, and the cell is refused as no frequency. A decimal comma still works in the shift, because `ParseNumber` reads it.

The shift then has to become a text for the TX edit, because the rules take edit texts. A helper, `shiftedText`, adds the shift to the RX edit text's value and formats the sum with `FrequencyMHz`. For RX "150.125" and TX "RX+4.6" that gives "154.72500", the same text a typed "154.725" would give. From there the page's rules judge it as usual, so the limits of the sub-band still apply.

The helper has three ways to give nothing. If the RX cell itself is not a number, that refusal is already recorded, and a second remark on the TX would only repeat it. If the RX text is empty, because the channel is empty or the row empties it, the TX is refused as needing a receive frequency. If the sum is not above zero, as with RX "150" and TX "RX-200", it is refused too. In all three cases `frequencies` returns at its existing check, before anything is written.

Snapping needs more care. The RX rule may move the receive frequency onto the synthesizer's grid, and the present code then hands `rxEdit.txText` to the TX check. If I only resolved the shift against the written RX, the two sides could be rounded separately: the declaration of `EvenMultiple` says an odd count of steps is rounded up for receive, while `SnapTxFrequency` is described as cutting down. A cell that says "RX" could then end up on a different frequency from the RX.

So once the RX edit is taken, I work out the TX text again from `channel().rxFreqMHz`. Suppose a written RX of 150.1234 is stored as 150.125. A TX of "RX" then goes to the TX check as "150.12500" and not "150.12340", and "RX+4.6" goes as "154.72500". The text worked out first is still useful, because `ValidateRxFrequency` takes both texts and looks for a step the two frequencies share. If the RX edit carries a notice, I keep using `rxEdit.txText`, since a refused RX is no sound base for a shift and that is what happens to any other TX.

`noteSnap` has to learn the same idea. It parses the written text, gets no number for "RX+4.6" and returns silently, so a shift the synthesizer cannot hold would be altered without a remark. I give it an optional shift, and with one it compares the stored TX against the stored RX plus that shift, still in whole hertz. A snapped RX then raises its own note, while a TX that kept its shift raises none. The parameter defaults to nothing, so the other calls keep their comparison.

For signalling only the bare word makes sense, and it applies only to the TX column. An RX option cell that says "RX" goes on to `ParseSignalling` as it does now. The copy takes the stored receive kind and, for CTCSS or DCS, its tone or code. It leaves the other field alone, as the existing comment describes for parsed cells. If the channel receives CTCSS 67.0, a TX cell of "RX" sets CTCSS 67.0 on transmit.

Copying from the channel and not from the row's RX cell also covers a row that gives no RX signalling at all. It relies on the RX option being applied before the TX option, which is the order the file's opening comment states. If the stored receive kind is two-tone, the copy is refused with the existing `kTwoToneReceiveOnly` text, so the new word opens no way around that rule. A refused RX option cell in the same row leaves the older receive signalling to be copied, but callers are told to drop the result when anything is refused.

Both the CSV and the YAML import call `ApplyChannelRow` with string cells and walk its remarks, so both should gain the notation without changes. It still has to be checked that neither of them tests the frequency cells as numbers beforehand. Exports are untouched and go on writing absolute values, so the notation is a convenience on the way in only.

Tests should pin down "RX", "RX+4.6" and "rx - 4.6" against an in-band RX, both with the RX in the row and with the RX already in the channel. They should include an RX that snaps, checking that the stored difference equals the shift and that no TX note appears. The refusals to cover are an empty RX, a sum at or below zero, "RX+-5" and "RX+". For signalling I want none, CTCSS, DCS and two-tone copied from receive, and a plain "+150.125" should still be read as an absolute frequency.

@@ -5,6 +5,9 @@
  * order whatever order the file used. Each step reads its cell, validates it through the rules,
  * writes the channel and may add a CellRemark for a refusal or for a value stored differently from
  * the one written. A refusal ends only its own step, so one call lists every problem in the row.
+ * The TX cells may refer to the receive side: a TX frequency of "RX", "RX+4.6" or "RX-4.6" is
+ * the channel's RX frequency shifted by that many MHz, and a TX signalling of "RX" is the
+ * channel's receive signalling.
  */
 #include "textio/ChannelRowImport.h"
 
@@ -28,6 +31,24 @@
 
 constexpr const char* kNoTwoToneHere = "this model has no two-tone signalling";
 constexpr const char* kTwoToneReceiveOnly = "Two Tone is for receive only";
+// How a TX cell names the receive side, in any case.
+constexpr std::string_view kRxWord = "RX";
+
+// The shift in MHz of a TX frequency written against RX: 0 for "RX", the signed number for
+// "RX+4.6" or "rx - 4.6". Nothing for a cell written any other way.
+std::optional<double> ShiftFromRx(std::string_view written) {
+  if (!text_values::EqualNoCase(written.substr(0, kRxWord.size()), kRxWord)) return std::nullopt;
+  const std::string_view rest = Trimmed(written.substr(kRxWord.size()));
+  if (rest.empty()) return 0.0;
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // ParseNumber takes a sign of its own, so a second one ("RX+-5") is turned away here.
+  const std::string_view number = Trimmed(rest.substr(1));
+  if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
+  const auto mhz = text_values::ParseNumber(number);
+  if (!mhz) return std::nullopt;
+  return sign == '-' ? -*mhz : *mhz;
+}
 
 // Applies the cells of one row and keeps what the rules said.
 class RowImport {
@@ -84,12 +105,35 @@
     return *mhz == 0 ? std::string() : value_text::FrequencyMHz(*mhz);
   }
 
-  // A written frequency the rules stored differently.
-  void noteSnap(ChannelColumn column, std::string_view written, double storedMHz) {
+  // The text an edit gets for a TX written against RX, where rx is the text of the RX edit.
+  // Nothing when there is no RX frequency to shift or the shift does not end above 0 MHz.
+  std::optional<std::string> shiftedText(std::string_view written,
+                                         const std::optional<std::string>& rx, double shiftMHz) {
+    // The RX cell was refused already; the TX cell has no fault of its own to report.
+    if (!rx) return std::nullopt;
+    const auto rxMHz = text_values::ParseNumber(*rx);
+    if (!rxMHz) {
+      refuse(ChannelColumn::kTxFreq, text_values::Quoted(written) + " needs a receive frequency");
+      return std::nullopt;
+    }
+    const double mhz = *rxMHz + shiftMHz;
+    if (mhz <= 0) {
+      refuse(ChannelColumn::kTxFreq, text_values::Quoted(written) + " is not above 0 MHz");
+      return std::nullopt;
+    }
+    return value_text::FrequencyMHz(mhz);
+  }
+
+  // A written frequency the rules stored differently. With a shift, the cell was written against
+  // RX and stands for the stored RX frequency plus that shift.
+  void noteSnap(ChannelColumn column, std::string_view written, double storedMHz,
+                std::optional<double> shiftMHz = std::nullopt) {
     // Compares in whole hertz, so a written value that differs from the stored one by less than a
     // hertz raises no note. Empty, zero and unparsable cells never note, since they were not
     // frequencies.
-    const auto mhz = text_values::ParseNumber(written);
+    const std::optional<double> mhz = shiftMHz
+                                          ? std::optional<double>(channel().rxFreqMHz + *shiftMHz)
+                                          : text_values::ParseNumber(written);
     if (!mhz || *mhz == 0 || WholeHz(*mhz) == WholeHz(storedMHz)) return;
     note(column, written, value_text::FrequencyMHz(storedMHz));
   }
@@ -141,9 +185,11 @@
                                        : emptied ? std::string_view()
                                                  : std::string_view(base.txText);
     const auto rx = editText(ChannelColumn::kRxFreq, rxWritten);
-    const auto tx = editText(ChannelColumn::kTxFreq, txWritten);
-    // A cell that is no number stops here, before either edit is applied, so the channel keeps
-    // both frequencies. editText has already recorded the refusal.
+    const std::optional<double> shiftMHz = ShiftFromRx(txWritten);
+    const auto tx = shiftMHz ? shiftedText(txWritten, rx, *shiftMHz)
+                             : editText(ChannelColumn::kTxFreq, txWritten);
+    // A cell that gives no edit text stops here, before either edit is applied, so the channel
+    // keeps both frequencies. editText or shiftedText has already recorded the refusal.
     if (!rx || !tx) return;
 
     // TX alone is typed as into an empty row, checked against an empty RX. Its note compares with
@@ -158,13 +204,31 @@
     // the channel after it.
     const FrequencyEdit rxEdit = ValidateRxFrequency(doc_, index_, *rx, *tx);
     const bool rxKept = check(ChannelColumn::kRxFreq, rxEdit);
+    // A TX written against RX is the exception: once the RX is taken, the TX is worked out again
+    // from the stored RX, so the shift holds even when the RX was snapped. After a refused RX it
+    // goes on with the text the RX edit produced, as any other TX does.
+    const std::string txText = shiftMHz && rxKept
+                                   ? value_text::FrequencyMHz(channel().rxFreqMHz + *shiftMHz)
+                                   : rxEdit.txText;
     const bool txKept = check(ChannelColumn::kTxFreq,
-                              ValidateTxFrequency(doc_, index_, rxEdit.rxText, rxEdit.txText));
+                              ValidateTxFrequency(doc_, index_, rxEdit.rxText, txText));
     // Snap notes are written only for cells the row gave; a frequency carried over from the
     // channel never notes. The old step is restored only when both edits were taken.
     if (rxKept && rxCell) noteSnap(ChannelColumn::kRxFreq, rxWritten, channel().rxFreqMHz);
-    if (txKept && txCell) noteSnap(ChannelColumn::kTxFreq, txWritten, channel().txFreqMHz);
+    if (txKept && txCell)
+      noteSnap(ChannelColumn::kTxFreq, txWritten, channel().txFreqMHz, shiftMHz);
     if (rxKept && txKept) keepStep(before);
+  }
+
+  // A TX signalling cell of "RX": the channel's receive kind with its tone or code. The row's RX
+  // cell is applied before the TX cell, so this copies what that cell stored, or what the channel
+  // held when the row gives none. Receive two-tone has no transmit counterpart and is refused.
+  void copyRxSignalling() {
+    ChannelRecord& c = channel();
+    if (c.rxOption == kOptionTwoTone) return refuse(ChannelColumn::kTxOption, kTwoToneReceiveOnly);
+    c.txOption = c.rxOption;
+    if (c.rxOption == kOptionCtcss) c.txCtcssHz = c.rxCtcssHz;
+    if (c.rxOption == kOptionDcs) c.txDcsCode = c.rxDcsCode;
   }
 
   // Two-tone is refused on TX always, and on RX when the model's traits lack a two-tone choice.
@@ -173,6 +237,8 @@
   void signalling(ChannelColumn column) {
     const auto written = value(column);
     if (!written) return;
+    if (column == ChannelColumn::kTxOption && text_values::EqualNoCase(*written, kRxWord))
+      return copyRxSignalling();
     const auto parsed = ParseSignalling(*written);
     if (const auto* error = std::get_if<std::string>(&parsed)) return refuse(column, *error);
     const Signalling s = std::get<Signalling>(parsed);
